drawnPicture returns a null image without saying why when the backing store is unusable or the widget's area lies outside it. At fractional ratios it also refuses widgets inside the window over one pixel of rounding. Those should get their picture, and the other two refusals a warning.

drawnPicture has two checks here that end in a bare `return {}`: one for a paint device that is missing or not a QImage, and one for an area that is empty or not contained in the store's image. A caller such as `dim` gets the same null image in each case. Nothing tells a developer whether the platform or the geometry is to blame.

The geometry check also refuses good input. `mapTo` and `size` are multiplied by `dpr` separately, and each product is rounded to whole pixels. Take a window 100 wide at ratio 1.5, so a store 150 pixels wide, and a widget at x 33 with width 67. The position 49.5 becomes 50 and the width 100.5 becomes 101, so the area ends at 151 and the result is null, although the widget ends exactly at the window's edge. With the new lines the area moves to 49, ends at 150 and is copied.

I move the position instead of clipping the area, because clipping would make the picture a pixel narrower, and a caller that compares the picture's size with the widget's could then reject it. Rounding each edge instead of position and size would also fix this, but it would change the size of pictures that are correct today. The move applies only when the widget lies inside `top->rect()` and the overshoot is exactly one pixel, so a widget that really sticks out is not shifted. If the move pushes the area past the left or top edge, `contains` still refuses it.

An empty area stays a silent null, since there is nothing to copy. For a 40x50 widget at x 80 in a 100x50 window at ratio 1, the result is still null, but the warning now gives 80,0 40x50 against 100x50. A test should pin down the 1.5 case on both axes, including the picture's full size of 101 pixels across, and the null result with its warning for the widget that sticks out.

@@ -26,14 +26,31 @@
     QBackingStore *store = top->backingStore();
     QPaintDevice *device = store ? store->paintDevice() : nullptr;
     // The cast below holds only for a backing store kept as a QImage.
-    if (!device || device->devType() != QInternal::Image)
+    if (!device || device->devType() != QInternal::Image) {
+        qWarning("drawnPicture: the window has no backing store kept as a QImage");
         return {};
+    }
     const auto *image = static_cast<const QImage *>(device);
     const qreal dpr = image->devicePixelRatio();
     // The store counts device pixels: at a ratio of 1.5, a widget at x 100 starts at pixel 150.
-    const QRect area(w->mapTo(top, QPoint(0, 0)) * dpr, w->size() * dpr);
-    if (area.isEmpty() || !image->rect().contains(area))
+    const QRect place(w->mapTo(top, QPoint(0, 0)), w->size());
+    QRect area(place.topLeft() * dpr, place.size() * dpr);
+    const QRect stored = image->rect();
+    // Position and size are rounded separately, so the area of a widget inside the window may end
+    // one pixel past the store. The position gives way then, so the picture keeps its size.
+    if (top->rect().contains(place)) {
+        if (area.right() == stored.right() + 1)
+            area.translate(-1, 0);
+        if (area.bottom() == stored.bottom() + 1)
+            area.translate(0, -1);
+    }
+    if (area.isEmpty())
         return {};
+    if (!stored.contains(area)) {
+        qWarning("drawnPicture: area %d,%d %dx%d lies outside the %dx%d backing store", area.x(),
+                 area.y(), area.width(), area.height(), stored.width(), stored.height());
+        return {};
+    }
     QImage picture = image->copy(area);
     picture.setDevicePixelRatio(dpr);
     return picture;
